Column names only match when their letters and punctuation are plain ASCII. A header cell like "Ａｒｅａ　Ｃｏｄｅ" is not recognised. A `--columns` list typed with a Chinese input method, such as "号段，省份，城市", is read as one long unknown name, and "号段（长途），省份" silently loses the province. Please make full-width letters, punctuation and commas count as their ASCII equivalents, both in header rows and in `--columns`. Lists that work today because a full-width comma sits inside a parenthesised remark must keep working, and error messages should still quote a name as the user typed it.

The names in these tables come from Chinese sources, and Chinese input methods readily produce full-width forms: "Ａ" for "A", "＿" for "_", "，" for ",". `Normalized` already acknowledges this in two spots. It cuts a name at "（" as well as at "(", and it erases the ideographic space at the end. Those are the two full-width characters it knows, so every other one survives into the key and the exact comparison with the known spellings fails.

Take the header cell "Ａｒｅａ　Ｃｏｄｅ". Today no parenthesis cuts it, and the loop lowers only the single bytes 'A' to 'Z', which a full-width letter does not contain. The ideographic space is erased, so the key is "ＡｒｅａＣｏｄｅ". That is not "areacode", so `FieldOfName` gives nullopt. The column is then ignored, although a person reads the same name.

The list side is worse. `FromList` searches for ',' only, so "号段，省份，城市" has no separator at all. The whole text becomes one name, it normalizes to itself, and it matches nothing. The user gets an error about an unknown name when every name in the list is correct. `FromList` is what the build command calls with its `--columns` argument, so this is text that somebody types by hand.

There is also a quiet failure. For "号段（长途），省份" the search again finds no comma, so the name is the entire text. `Normalized` then cuts it at "（" and returns "号段", which is a known spelling. The list is accepted with prefix at 0, and the province is gone without any message. A wrong result without an error matters more to me than the rejected list, so the separator has to be fixed together with the letters.

One option is to add full-width spellings to the table of names. That would need a second entry for each English name, and mixed forms or full-width capitals would still slip through. The table holds names as `Normalized` leaves them, so the right place is the normalization itself. The table can then stay as it is.

Another option is to convert the whole `--columns` list to ASCII forms first and split it afterwards. It is short, but the names would then be slices of the converted text, and an error would show the user something other than what was typed. I prefer to split the original text and convert only while comparing. That way `name` remains a piece of the user's own input.

Both jobs need the same primitive: read one character and say which ASCII character it stands for and how many bytes it takes. I call it `FirstGlyph`, returning a small `Glyph`. The full-width block from U+FF01 to U+FF5E runs in the same order as '!' to '~', so arithmetic is enough. In UTF-8 it splits into two ranges: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. The upper limit 0x9E matters, because other characters follow it. The ideographic space lies outside the block and gets its own test.

Anything else that is not ASCII is reported one byte at a time with `ascii` set to '\0', and `Normalized` copies that byte unchanged. Chinese names therefore pass through as they do now. The lead byte 0xEF cannot occur in the middle of a valid UTF-8 character, so stepping by single bytes cannot produce a false match there. A truncated sequence at the end of a cell is covered by the size check before the second and third bytes are read.

With that in place, `Normalized` becomes one pass. It stops at an opening parenthesis of either width unless that parenthesis is the first character, skips the ignored characters of either width, and lowers letters. The separate search for the ideographic space is no longer needed, since that character now reads as ' '. A name that opens with a parenthesis still does not become empty, because that first parenthesis is kept in the result. For "Ａｒｅａ　Ｃｏｄｅ" the key is now "areacode", which gives `Field::AreaCode`.

Splitting needs more care than accepting a second comma. "号段（移动，联通）,省份" works today: the ASCII comma splits it, and the remark with its full-width comma is cut off. If each "，" separated names, this list would break into "号段（移动", "联通）" and "省份", and the second piece would be rejected. So a full-width comma separates only outside parentheses. `NameLength` counts open parentheses instead of keeping a flag, so that a nested remark does not end early.

An ASCII comma keeps separating everywhere, including inside parentheses, because that is what the present search does and I see no reason to alter it. An unclosed "（" holds full-width commas back only until the next ASCII comma. A stray closing parenthesis must not take the count below zero, since the count is unsigned.

The end of the loop changes with it. The present code drops `comma + 1` bytes, but a full-width comma is three bytes long, so the step has to use the size of the separator that was found. When no separator remains, `NameLength` returns the size of the list and the loop ends. After a trailing comma the list is empty, its length is 0 and equals its size, so there is one more empty, skipped position, just as before. For "号段，省份，，城市" the result is prefix 0, province 1 and city 3.

One consequence for header rows deserves attention. `FromHeader` skips a later cell for a field that already has a column, so a row with "ｃｉｔｙ" before "city" now takes the first of the two, where it used to take the second. That follows the existing rule that the first column counts. Similarly "号段,ｐｒｅｆｉｘ" names one field twice and still gives nullopt. The table builder tests the result of `FromHeader` in a condition, so a row that gains recognition is probably treated as a header from then on instead of as data.

A test should pin "Ａｒｅａ　Ｃｏｄｅ" and "ａｒｅａ＿ｃｏｄｅ" to `AreaCode`, and check the letters 'Ｚ' and 'ｚ' through "ＺＩＰ" and "ｚｉｐ", because upper and lower case come from different byte ranges. For lists it should check the all-full-width example with its skipped position, "号段（长途），省份" with province at 1, and "号段（移动，联通）,省份" with province also at 1. A list with an unknown full-width name should still fail, with the typed name in the message.

@@ -3,7 +3,8 @@
  * column index of each field. FieldOfName normalizes a name and looks it up by exact match in
  * kNames. FromHeader applies that lookup to a header row, and FromList applies it to a
  * comma-separated --columns list. A Columns starts with every field kAbsent and gains an index for
- * each field it finds.
+ * each field it finds. Full-width forms, which Chinese input methods produce, count as the ASCII
+ * characters they stand for, in names and as the commas of a list.
  */
 #include "datatool/columns.h"
 
@@ -54,33 +55,74 @@
     {"类型", Field::CardType},
 };
 
+// What FirstGlyph reads from the start of a text.
+struct Glyph {
+    char ascii;        // the ASCII character it is or stands for, '\0' if there is none
+    std::size_t size;  // its length in bytes
+};
+
+// The first character of `text`, which must not be empty. A full-width form gives its ASCII
+// character ("Ａ" gives 'A') and the ideographic space gives ' ', both with size 3. Other
+// non-ASCII text is read one byte at a time.
+Glyph FirstGlyph(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return {text[0], 1};
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+    if (text.size() >= 3 && byte(0) == 0xEF) {
+        // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 splits them into EF BC 81 to
+        // EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+        const unsigned char last = byte(2);
+        if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x80 + 0x20), 3};
+        if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x80 + 0x60), 3};
+    }
+    return {'\0', 1};
+}
+
 // Lower-case ASCII, without blanks, '_', '-', '.', and without a remark in parentheses at
-// the end ("区号（长途）").
+// the end ("区号（长途）"). Full-width forms become ASCII first.
 std::string Normalized(std::string_view name) {
-    // Each delimiter in turn cuts the name at its first occurrence, so "区号（长途）" becomes "区号". A
-    // name that starts with a parenthesis is left whole, so it does not become empty.
-    for (std::string_view open : {"(", "\xEF\xBC\x88" /* （ */}) {
-        const std::size_t at = name.find(open);
-        if (at != std::string_view::npos && at > 0) name = name.substr(0, at);
+    std::string out;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < name.size(); at += size) {
+        const Glyph glyph = FirstGlyph(name.substr(at));
+        size = glyph.size;
+        const char c = glyph.ascii;
+        // The remark starts here. A parenthesis at the very start is kept, so that the name does
+        // not become empty.
+        if (c == '(' && at > 0) break;
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c != '\0' ? c : name[at];  // bytes of Chinese names pass through unchanged
     }
-    std::string out;
-    for (const char c : name) {
-        // Only single ASCII bytes are compared here. UTF-8 multibyte sequences have the high bit
-        // set in every byte, so Chinese names pass through unchanged, and only A to Z are lowered.
-        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The length of the first name in a --columns list, up to its comma or the end of the list. A
+// full-width comma inside parentheses belongs to the remark, so "号段（移动，联通）" is one name.
+// An ASCII comma always ends the name.
+std::size_t NameLength(std::string_view list) {
+    std::size_t at = 0;
+    std::size_t open = 0;  // parentheses not yet closed
+    while (at < list.size()) {
+        const Glyph glyph = FirstGlyph(list.substr(at));
+        if (glyph.ascii == ',' && (glyph.size == 1 || open == 0)) break;
+        if (glyph.ascii == '(') ++open;
+        if (glyph.ascii == ')' && open > 0) --open;
+        at += glyph.size;
     }
-    // The ideographic space.
-    for (std::size_t at; (at = out.find("\xE3\x80\x80")) != std::string::npos;) out.erase(at, 3);
-    return out;
+    return at;
 }
 
 }  // namespace
 
 std::string_view FieldName(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
 
-// "Area Code" normalizes to "areacode" and gives AreaCode. A name that normalizes to a spelling
-// missing from kNames gives nullopt.
+// "Area Code" and "Ａｒｅａ　Ｃｏｄｅ" both normalize to "areacode" and give AreaCode. A name that
+// normalizes to a spelling missing from kNames gives nullopt.
 std::optional<Field> FieldOfName(std::string_view name) {
     const std::string key = Normalized(name);
     for (const Name& known : kNames)
@@ -90,7 +132,7 @@
 
 // A later cell naming a field that already has a column is skipped and not counted, so named
 // counts distinct fields. "号段,省份,城市" gives prefix 0, province 1, city 2. "号段,号段" names only one
-// field and gives nullopt.
+// field and gives nullopt, and so does "号段,ｐｒｅｆｉｘ".
 std::optional<Columns> Columns::FromHeader(std::span<const std::string_view> cells) {
     Columns columns;
     std::size_t named = 0;
@@ -105,13 +147,14 @@
 }
 
 // i counts every position, empty names included, so "prefix,province,,city" gives prefix 0,
-// province 1 and city 3. On error the returned Columns is the default one with no prefix column.
+// province 1 and city 3, and so does "号段，省份，，城市" with full-width commas. On error the
+// returned Columns is the default one with no prefix column. An unknown name is quoted as typed.
 Columns Columns::FromList(std::string_view list, std::string& error) {
     Columns columns;
     std::size_t i = 0;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::size_t length = NameLength(list);
+        const std::string_view name = list.substr(0, length);
         // A name that is empty after normalization only skips its column. A trailing comma
         // therefore adds an empty, skipped position.
         if (!Normalized(name).empty()) {
@@ -127,8 +170,9 @@
             }
             columns.at_[static_cast<std::size_t>(*field)] = i;
         }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (length == list.size()) break;
+        // The comma is one byte long, or three when it is full-width.
+        list.remove_prefix(length + FirstGlyph(list.substr(length)).size);
         ++i;
     }
     if (!columns.Has(Field::Prefix)) {
